The hook exception tests cover the hooks that `Thrower` can throw from, but none of those is an application notification. A behaviour that throws when the application is paused, loses or regains focus, or quits is therefore untested. We want tests showing that such an exception is logged with the object and the hook, and that the other behaviours still get the notification. They should also cover a throwing behaviour that is disabled, one on an inactive object, and a shutdown that still destroys its objects. Otherwise one faulty script could silently cut off a pause or a quit.

`Thrower` is the tool these tests use to make a chosen hook fail. Its constructor argument is one of the enumerators, each override passes its own enumerator to `Maybe`, and `Maybe` throws when the two match. The comment there speaks of eight hooks, and the last override is `OnDestroy`. There is no override for the pause, focus or quit notification, so no test can ask for an exception from one of them.

That gap matters because notifications do not travel the same way as the frame hooks. The engine sends them through a walk of its own over the behaviours of active objects, and it promises the hook guard around each call. A mistake there, such as one guard around the whole walk, would leave the tests of `Update` or `OnDestroy` green while every behaviour after the faulty one missed the pause.

Take a thrower built with `InUpdate` today and pause the engine. Its `OnApplicationPause` is the base version, which does nothing, so nothing is thrown and the test learns nothing about the guard. With the new enumerator, `Thrower(InOnApplicationPause)` stays quiet through a whole frame, because `Maybe(InUpdate)` compares unequal. It then throws "boom" when `SetPaused(true)` reaches it, and the expected error is "Exception in OnApplicationPause of 'T': boom".

I extend `Thrower` rather than write a second throwing class. The selection mechanism already does what I need, and three more enumerators with three one-line overrides keep it in one place. The enumerators go at the end, so the existing values do not move. A thrower chosen for an older hook is unaffected, since its new overrides return quietly.

The comment in `Maybe` has to change with this. It counts eight hooks and seven quiet ones, which becomes false, and it says only that a per-frame hook throws again. A notification hook also throws again, once for each notification, and the pause and focus tests rely on that. I word it without a count, so the next hook does not make it wrong again.

To show that the others still hear of it, I need a witness that is certain to come after the thrower. I do not want to depend on the direction in which the walk visits components, so I put a probe on each side of the thrower on one object. Whichever way the walk goes, one probe comes later than the exception. If the walk stopped at the throw, that probe's entry would be missing.

The same arrangement serves three tests, so it belongs in the fixture. It also runs one frame and empties the journal, so that the entries from `Awake`, `OnEnable`, `Start` and the first updates are gone before the notification. What the test reads afterwards comes from what it sets off alone. It is a template because the witness type differs for focus.

The shared `Probe` records pauses, resumes and quits, but it does not record focus changes. Its header serves other tests, and this work should not change what they see, so I add a small behaviour here that records only focus. It writes `.Focus` or `.Blur` after its label, in the same journal and the same form as the probe's lines.

For the pause test, the concrete sequence is `SetPaused(true)` and then `SetPaused(false)`. The first should give exactly one "Before.Pause" and one "After.Pause", and the second one "Before.Resume" and one "After.Resume". The thrower fails both times, so the error list holds the same line twice. I compare the full list rather than count matches, because an unexpected extra error should fail the test too.

I also check `paused()` after each call. An exception that escaped would fail the test anyway, but the flag shows that the engine's own state follows the request even though a script failed in the middle. The focus test does the same with `focused()`, starting with the loss of focus, because an engine begins focused and a first call with true might change nothing.

Notifications go to behaviours on active objects whether or not the behaviour is enabled. That is easy to overlook, because a disabled behaviour gets no per-frame hooks. So one test disables a thrower on one object and deactivates a second object that carries another thrower. Only the object 'Disabled' may appear in the error list, and a separate probe must still record its "After.Pause". This checks both halves of the rule with the exception as the signal.

Quitting is the notification where a lost exception would cost most, since the shutdown notifies first and destroys the objects afterwards. After `Shutdown()` I expect one `Quit`, one `OnDisable` and one `OnDestroy` from each probe. If the exception cut the shutdown short, the destruction entries would be missing. I then call `Shutdown()` a second time, because it is meant to be idempotent: the journal must stay empty and the error must not be logged again.

I considered adding the three notifications to the table that drives the existing per-hook test. That loop only steps frames and destroys an object, so every new row would need its own trigger, and quitting would end the engine before the loop's later checks. Separate tests say more clearly what sets off each notification. Counting entries calls for `std::count`, so I include `<algorithm>` here instead of relying on another header to bring it in.

One thing I infer is the exact hook name in the message. The existing lines use the method's own name after "Exception in", and the notification walk takes a hook name as text, so "OnApplicationPause", "OnApplicationFocus" and "OnApplicationQuit" are probably what it passes. I compare whole lines anyway, because naming the hook is part of what this file promises. The header comment now says that notifications are held to the same rule.

@@ -1,7 +1,10 @@
 // An exception thrown by a hook, an Invoke, a routine, an event handler or through a dead handle is
 // logged as an error naming the object and the hook, and the frame goes on with the next behaviour.
+// The same holds for an application notification (pause, focus, quit): it still reaches the other
+// behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreTestSupport.h"
@@ -30,7 +33,10 @@
         InUpdate,
         InLateUpdate,
         InOnDisable,
-        InOnDestroy
+        InOnDestroy,
+        InOnApplicationPause,
+        InOnApplicationFocus,
+        InOnApplicationQuit
     };
     explicit Thrower(Hook h) : hook(h) {}
     Hook hook;
@@ -42,16 +48,45 @@
     void LateUpdate() override { Maybe(InLateUpdate); }
     void OnDisable() override { Maybe(InOnDisable); }
     void OnDestroy() override { Maybe(InOnDestroy); }
+    void OnApplicationPause(bool) override { Maybe(InOnApplicationPause); }
+    void OnApplicationFocus(bool) override { Maybe(InOnApplicationFocus); }
+    void OnApplicationQuit() override { Maybe(InOnApplicationQuit); }
 
   private:
-    // Each override passes its own enumerator, so one of the eight hooks throws and the other
-    // seven return quietly. Nothing resets `hook`, so a per-frame hook throws again on every call.
+    // Each override passes its own enumerator, so the chosen hook throws and the others return
+    // quietly. Nothing resets `hook`, so a hook that is called again, in the next frame or by the
+    // next notification, throws again.
     void Maybe(Hook h) const {
         if (h == hook) throw std::runtime_error("boom");
     }
 };
 
-class HookExceptions : public CoreFixture {};
+// Records changes of focus, which Probe does not.
+class FocusProbe : public MonoBehaviour {
+  public:
+    explicit FocusProbe(std::string l) : label(std::move(l)) {}
+    std::string label;
+    void OnApplicationFocus(bool f) override { TheJournal().Add(label + (f ? ".Focus" : ".Blur")); }
+};
+
+class HookExceptions : public CoreFixture {
+  protected:
+    // An object 'T' with a thrower between two probes of type P. Whichever way a notification walks
+    // the components, one of the probes comes after the thrower. The first frame is run and its
+    // entries dropped, so the journal then holds only what the test sets off.
+    template <class P>
+    void PutThrowerBetweenProbes(Thrower::Hook hook) {
+        GameObject* go = GameObject::Create("T");
+        go->AddComponent<P>("Before");
+        go->AddComponent<Thrower>(hook);
+        go->AddComponent<P>("After");
+        Step();
+        TheJournal().Take();
+    }
+    static int CountOf(const Lines& lines, const std::string& entry) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), entry));
+    }
+};
 
 }  // namespace
 
@@ -103,6 +138,56 @@
     }
 }
 
+// A pause reaches the behaviours on both sides of one that throws, and so does the resume.
+TEST_F(HookExceptions, AThrowingPauseHookDoesNotStopTheNotification) {
+    PutThrowerBetweenProbes<Probe>(Thrower::InOnApplicationPause);
+    LogCapture log;
+    engine.SetPaused(true);
+    EXPECT_TRUE(engine.paused());
+    Lines seen = TheJournal().Take();
+    EXPECT_EQ(CountOf(seen, "Before.Pause"), 1);
+    EXPECT_EQ(CountOf(seen, "After.Pause"), 1);
+    engine.SetPaused(false);
+    EXPECT_FALSE(engine.paused());
+    seen = TheJournal().Take();
+    EXPECT_EQ(CountOf(seen, "Before.Resume"), 1);
+    EXPECT_EQ(CountOf(seen, "After.Resume"), 1);
+    const std::string line = "Exception in OnApplicationPause of 'T': boom";
+    EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{line, line}));
+}
+
+TEST_F(HookExceptions, AThrowingFocusHookDoesNotStopTheNotification) {
+    PutThrowerBetweenProbes<FocusProbe>(Thrower::InOnApplicationFocus);
+    LogCapture log;
+    // An engine starts focused, so the loss of focus comes first.
+    engine.SetFocused(false);
+    EXPECT_FALSE(engine.focused());
+    Lines seen = TheJournal().Take();
+    EXPECT_EQ(CountOf(seen, "Before.Blur"), 1);
+    EXPECT_EQ(CountOf(seen, "After.Blur"), 1);
+    engine.SetFocused(true);
+    EXPECT_TRUE(engine.focused());
+    seen = TheJournal().Take();
+    EXPECT_EQ(CountOf(seen, "Before.Focus"), 1);
+    EXPECT_EQ(CountOf(seen, "After.Focus"), 1);
+    const std::string line = "Exception in OnApplicationFocus of 'T': boom";
+    EXPECT_EQ(log.Messages(LogLevel::Error), (Lines{line, line}));
+}
+
+// Notifications go to disabled behaviours too, but not to inactive objects: only the first throws.
+TEST_F(HookExceptions, ADisabledBehaviourCanThrowFromANotification) {
+    GameObject::Create("Disabled")->AddComponent<Thrower>(Thrower::InOnApplicationPause)->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("Inactive");
+    inactive->AddComponent<Thrower>(Thrower::InOnApplicationPause);
+    inactive->SetActive(false);
+    MakeProbe("After");
+    LogCapture log;
+    engine.SetPaused(true);
+    EXPECT_EQ(CountOf(TheJournal().Take(), "After.Pause"), 1);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              Lines{"Exception in OnApplicationPause of 'Disabled': boom"});
+}
+
 // The update walk survives a throw: the behaviours after the thrower update in the same frame, and a
 // behaviour enabled later joins the walk.
 TEST_F(HookExceptions, TheUpdateWalkSurvivesAndTakesNewBehaviours) {
@@ -212,6 +297,22 @@
               "used to reach a member."});
 }
 
+// The shutdown notifies first and destroys the objects afterwards; a throw in between stops neither.
+TEST_F(HookExceptions, AThrowingQuitHookDoesNotStopTheShutdown) {
+    PutThrowerBetweenProbes<Probe>(Thrower::InOnApplicationQuit);
+    LogCapture log;
+    engine.Shutdown();
+    EXPECT_TRUE(engine.isShutDown());
+    const Lines seen = TheJournal().Take();
+    for (const char* entry : {"Before.Quit", "After.Quit", "Before.OnDisable", "After.OnDisable",
+                              "Before.OnDestroy", "After.OnDestroy"})
+        EXPECT_EQ(CountOf(seen, entry), 1) << entry;
+    // A second shutdown notifies nobody, so the error below stays the only one.
+    engine.Shutdown();
+    EXPECT_TRUE(TheJournal().Take().empty());
+    EXPECT_EQ(log.Messages(LogLevel::Error), Lines{"Exception in OnApplicationQuit of 'T': boom"});
+}
+
 // A scene build step or a template build that throws: the load goes on with the next step, and the
 // template makes no copy (what it had made goes).
 TEST_F(HookExceptions, BuildsThatThrow) {
